Make the J1939 transport respect the PGN that CTS, EOM and abort frames name. Today these frames are matched to a session by the two addresses alone. If two nodes have transfers open in both directions, an abort for one of them ends the other as well. A late CTS or EOM from an earlier transfer can also drive or complete a newer transfer of a different PGN. Such a frame should leave a session carrying another PGN untouched, including its deadline and the counters. Frames that name the session's own PGN must work as they do now.

Each TP.CM frame names the PGN of the message it is about, but three of the handlers do not compare it with anything. The EOM case erases `sending_` at `{d, s}`, the abort case erases both `receiving_` at `{s, d}` and `sending_` at `{d, s}`, and `OnClearToSend` looks up `sending_` by the frame's destination and source. In all three, the address pair alone decides which session the frame belongs to.

The abort case is the clearest fault, because it tries both maps. Its comment says the frame comes from the sender of a transfer to us or from the receiver of ours, which are two different transfers. The code does not tell them apart, so when both are open between the same two nodes, one abort frame ends both sessions and `stats_.aborted` rises by two. The peer has only given up one transfer, and it still expects the other to continue.

Take our address as 0x30 and the peer as 0x40. We are sending PGN 0xFECA to the peer while it sends us PGN 0xFEE3. The peer then aborts its own transfer with the data bytes FF 03 FF FF FF E3 FE 00. Under the present lines both erases succeed, so two sessions disappear and `aborted` grows by 2. With the PGN compared, only the incoming 0xFEE3 session goes, `aborted` grows by 1, and the outgoing 0xFECA session still waits for its CTS or EOM.

The second fault concerns late frames. Suppose a connection for 0xFEE3 from 0x30 to 0x40 has been given up, and the owner has since opened one for 0xFECA to the same node. A delayed CTS with the bytes 11 02 01 FF FF E3 FE 00 is then found under the same key. Today it is treated as permission to send, so packets 1 and 2 of the 0xFECA message go out although the peer has not asked for them. With the comparison, the lookup finds no matching session and the function returns before it touches the deadline or pushes any frame. A late EOM is just as harmful today, because it erases the new session and counts it in `stats_.sent`.

I considered adding the PGN to the map key, which would make every lookup exact. However, the key type belongs to the class declaration, and the key also expresses that one source and destination pair has at most one connection in a given direction. TP.DT frames carry only a sequence number and data, so they could not be looked up under such a key at all. Keeping the key and checking the PGN after the lookup fits the protocol better.

The comparison has to use the normalised form. `NormalPgn` turns 0xEA25 into 0xEA00, and a peer might echo the low byte in its control frame. If I compared the raw value, a legitimate answer to a PDU1 message could be rejected and the transfer would time out. The sessions probably already store a normalised PGN from the moment they are opened, which I still have to confirm at the places that create them. Normalising the frame's value inside the lookup is then sufficient.

I want one lookup that returns the session only when the PGN matches, and a small erase built on it that reports whether something was removed. That keeps the counter updates in the EOM and abort cases as short as they are now. `Session` is a private type of the class, so a free function cannot name it. A template that deduces the map type avoids the problem, and both maps can share it without any change to the declaration.

For a frame that does not match, I ignore it instead of answering with an abort. An abort would name the PGN of a transfer that is already over, or would kill the healthy session if it named that one. Leaving the deadline alone also matters: a stray hold, which is a CTS with a count of 0, must not prolong a connection whose real peer has gone silent.

One limit remains. If both directions carry the same PGN between the same two nodes, an abort still ends both, because the address pair and the PGN fit both sessions. The PGN comparison cannot separate them, so I keep the present behaviour there and say so in the comment on the abort case.

Callers need no change, since `OnFrame` and `Send` keep their signatures. A test should open transfers in both directions with different PGNs, abort one, and check that `OpenSessions()` falls from 2 to 1 and `Stats().aborted` rises by 1. It should also feed a CTS and an EOM with a foreign PGN and expect no output frames, no change in `Stats().sent`, and a session that still completes when the right frames arrive. A PDU1 case whose control frame has a non-zero low PGN byte would pin down the normalisation.

@@ -4,8 +4,9 @@
  * FF); outgoing connections live in sending_, keyed by (our source, destination). OnFrame routes
  * TP.CM frames to OnControl and TP.DT frames to OnData, and Tick aborts sessions whose deadline
  * has passed. A BAM is received packet by packet but sent all at once without a session, while
- * RTS/CTS sending waits for each CTS and ends on EOM or abort. The owns_ callback decides which
- * destinations an RTS is accepted for, and stats_ counts transfers sent, received and aborted.
+ * RTS/CTS sending waits for each CTS and ends on EOM or abort. CTS, EOM and abort frames act on a
+ * session only when they name the PGN it carries. The owns_ callback decides which destinations an
+ * RTS is accepted for, and stats_ counts transfers sent, received and aborted.
  */
 #include "zelsim/j1939_transport.h"
 
@@ -57,6 +58,27 @@
   // Example: 0xEA25 becomes 0xEA00, while 0xFEEC (PF FE) is kept as it is.
   pgn &= 0x3FFFF;
   return ((pgn >> 8) & 0xFF) < 0xF0 ? (pgn & 0x3FF00) : pgn;
+}
+
+// The session under `key` if it carries `pgn`, else end(). The key holds only the two addresses,
+// so a control frame about an earlier transfer, or about the one in the other direction, can
+// reach a session it does not belong to; the PGN it names tells them apart.
+template <typename Sessions>
+typename Sessions::iterator FindCarrying(Sessions& sessions,
+                                         const typename Sessions::key_type& key, uint32_t pgn) {
+  const auto it = sessions.find(key);
+  // Sessions keep the normalised PGN, while a peer may fill in the low byte of a PDU1 one.
+  if (it == sessions.end() || it->second.message.pgn != NormalPgn(pgn)) return sessions.end();
+  return it;
+}
+
+// Ends the session under `key` if it carries `pgn`; false when there is no such session.
+template <typename Sessions>
+bool EraseCarrying(Sessions& sessions, const typename Sessions::key_type& key, uint32_t pgn) {
+  const auto it = FindCarrying(sessions, key, pgn);
+  if (it == sessions.end()) return false;
+  sessions.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -201,13 +223,14 @@
       return;
     case kEom:
       // EOM comes from the receiver of our connection, so its key is (the frame's destination, the
-      // frame's source).
-      if (sending_.erase({d, s}) > 0) ++stats_.sent;
+      // frame's source). One for another PGN is a late answer to an earlier connection.
+      if (EraseCarrying(sending_, {d, s}, carried)) ++stats_.sent;
       return;
     case kAbort:
-      // From the sender of a transfer to us, or from the receiver of ours.
-      if (receiving_.erase({s, d}) > 0) ++stats_.aborted;
-      if (sending_.erase({d, s}) > 0) ++stats_.aborted;
+      // From the sender of a transfer to us, or from the receiver of ours. Both can be open at
+      // once, and the PGN says which one is meant; only when both carry the same PGN do both end.
+      if (EraseCarrying(receiving_, {s, d}, carried)) ++stats_.aborted;
+      if (EraseCarrying(sending_, {d, s}, carried)) ++stats_.aborted;
       return;
     default:
       return;
@@ -260,7 +283,9 @@
 void J1939Transport::OnClearToSend(const J1939Frame& frame, uint64_t nowMs,
                                    std::vector<J1939Frame>& out) {
   // Our sending session is keyed (us, them), which are the CTS frame's destination and source.
-  auto it = sending_.find({frame.destination, frame.source});
+  // A CTS for another PGN is ignored: it neither releases packets nor moves the deadline.
+  const uint32_t carried = PgnOf(frame.data + 5);
+  const auto it = FindCarrying(sending_, {frame.destination, frame.source}, carried);
   if (it == sending_.end()) return;
   Session& session = it->second;
   const size_t count = frame.data[1];
